When a photo is solved on a very fine mesh, as happens when it is solved at full size, the window stalls. Dragging the border runs a complete solve for every size event. Zooming and switching Uniform on or off also solve again, although the target has not changed.

The picture should follow the border at once, with the exact solve coming when the drag pauses or once the size has moved far from the last solve. Zoom and Uniform should not repeat a solve already made. The solve time should change only when a solve runs. Photos with ordinary meshes should behave as they do today.

OnAreaSize is connected to the GL window's size signal, so it runs for every size the toolkit reports. When the reported area differs from expectedArea_ it derives a new target, and in either case it ends with an unconditional SolveAndShow. That call is direct and not queued, so the whole cost of the solve is spent inside the size handler. For a mesh of a few thousand vertices this is fine. For a photo solved at full size the mesh can have more than a hundred thousand vertices, and the window then probably lags well behind the pointer.

The same line causes a second waste. When the area is the one RequestView asked for, the target is kept, yet SolveAndShow still runs. Zoom changes the drawing area without changing the target, so a zoom step that resizes the window solves again for a size already solved. SetUniform has the same habit: it flips uniformMode_ and solves, although the switch only decides which grid is shown.

The file already has a pattern for work that is too slow to do under a moving hand. DrawQuicklyForAWhile sets quickDraw_ and starts refineTimer_ for 250 ms, and the timer handler brings back the filtered picture. I want the solve to follow the same rhythm: show something cheap and close while the border moves, then do the exact work when the timer fires.

The cheap thing is the last solution, stretched to the new target. The borders of a solution are pinned to the target's edges, so scaling x and y by the ratio of the two sizes keeps the picture filling its area. Both factors are positive, so a mesh that does not fold still does not fold afterwards. It is not the minimum for the new size, but near the solved size it should look close to it.

I considered moving the solve to another thread. That would need rules for who owns the host while SwapHost, the brush and the size handler can all touch it, which is a lot of risk for a view that is otherwise single-threaded. Merely delaying each solve with the timer is not enough either, because the old vertices are in the old target's pixels and would not fit the new one. Stretching is what makes the delay acceptable.

The class has no field for the size of the last solve, but I do not need one. The bottom-right grid vertex is pinned in both coordinates, so its rounded position is the solved size. SolvedSize reads it from host_.solution() and returns an empty size before the first solve. Reading it from the host also means it cannot go out of step when a different host is swapped in.

Two limits decide when the stretched mesh serves. The first is kSlowSolveCoords, 60000 coordinates, below which everything solves at once as now. With quads of 20 pixels, a working copy of 1600 by 1600 pixels has at most 81 × 81 grid vertices and 80 × 80 line points, so at most 25922 coordinates. Ordinary photos therefore never reach the new path. A host that is not content-aware is left out too, since it only scales uniformly.

The second limit is kLargestStretch, 1.25 in either direction on either side. Without it, a long continuous drag would keep restarting the timer and the picture would drift towards plain scaling. Beyond that factor the size handler solves immediately, and this gives the next sizes a fresh base. While the plain grid is shown the solution is hidden, so no stretch is too large there and only the final solve is needed.

Take a photo of 8000 by 6000 pixels solved at full size with 20-pixel quads, which makes 401 × 301 grid vertices and at least 241402 coordinates. Suppose it is solved at 8000 by 6000 and a drag makes the target 7500 by 6000. Today that event runs a full solve. With the change the stretch is 8000 / 7500, about 1.07, so a vertex at x = 3000 is shown at 2812.5 and the solve waits for the timer. If the next target is 6000 by 6000, the stretch is about 1.33 and the solve runs at once.

A zoom step on the same photo keeps the target at 8000 by 6000. The solved size equals the target, both factors are 1, and the solution itself goes to the renderer without any solve and without starting the timer for one. SetUniform can use the same decision by calling OnAreaSize with expectedArea_, which leaves the target alone. The same call suits ShowRest when the user sized the window during loading, because its branch sets the same three fields before solving.

Everything that hands out the solved mesh has to agree on what is shown. FillSolvedGrid uploads it, and the brush calls ShownMesh, probably to map the pointer into the photo. If ShownMesh kept returning host_.solution() while a stretched mesh was on screen, dabs would land beside the pointer. Both therefore go through SolvedMesh, which returns the solution or fills the caller's vector with the stretched copy. The vector passed to ShownMesh already serves this purpose for the plain grid.

The timer handler solves only when Ready() holds and the solved size differs from the target. SolveAndShow may start the quick-drawing period again, so the handler stops the timer afterwards and lets quickDraw_ fall to false; otherwise the sharp picture would arrive one interval late. SwapHost also stops the timer and clears quickDraw_. A pending solve belongs to the old host, and it must not run against a new one whose textures and buffers may not be installed yet.

There is a visible side effect in the status bar. While the mesh is stretched I pass -1.0 to ShowSizeAndTime, so the size and zoom follow the drag and the previous solve time stays until a real solve replaces it. There is also a short window in which Host().solution() is for an earlier size than Target(). Saving goes through a dialog, during which the timer can probably fire, but it is worth checking that nothing reads the solution straight from a size event.

A test should pin down the two sides of the coordinate limit: a small mesh solves on each size event, while a large one leaves the solution unchanged until the timer fires and then has its corner at the target. It should check that a stretch of exactly 1.25 still waits and a larger one solves immediately. It should also check that ShownMesh ends at the target's corner while a solve is pending, and that zooming or toggling Uniform on a solved large mesh does not solve again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "shell/gtk_screen.hpp"
 #include "shell/menus.hpp"
@@ -12,6 +15,80 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the user's hand must rest, in ms, before what was put off while
+// it moved (the filtered draw, the solve of a very fine mesh) is done.
+constexpr int kRestMs = 250;
+
+// From this many coordinates on a solve may hold a drag back, and the last
+// solution is stretched to the new size until the hand rests. A photo
+// solved on the default working copy stays well below; one solved at its
+// full size can lie far above.
+constexpr int kSlowSolveCoords = 60000;
+
+// The most a side of the last solution is stretched or squeezed to stand in
+// for a solve: further away the picture would look plainly scaled.
+constexpr double kLargestStretch = 1.25;
+
+// The grid vertices of the host's mesh; they come first in its solution,
+// before the line points.
+std::size_t GridVertices(const ResizeHost& host) {
+  return static_cast<std::size_t>(host.quadCountX() + 1) *
+         static_cast<std::size_t>(host.quadCountY() + 1);
+}
+
+// The size the host's solution was made for, read off the bottom-right grid
+// vertex, which every solve pins to the corner of its target. Empty before
+// the first solve.
+cv::Size SolvedSize(const ResizeHost& host) {
+  const std::size_t vertices = GridVertices(host);
+  const std::vector<float>& xy = host.solution();
+  if (xy.size() < 2 * vertices) return {};
+  return {cvRound(xy[2 * vertices - 2]), cvRound(xy[2 * vertices - 1])};
+}
+
+// The host holds a solution, but for another size than `target`.
+bool SolveIsDue(const ResizeHost& host, cv::Size target) {
+  const cv::Size solved = SolvedSize(host);
+  return !solved.empty() && !target.empty() && solved != target;
+}
+
+// What takes a mesh solved for `solved` to `target`, along x and y.
+cv::Point2d StretchFactors(cv::Size solved, cv::Size target) {
+  return {static_cast<double>(target.width) / solved.width,
+          static_cast<double>(target.height) / solved.height};
+}
+
+// Whether the host's last solution may be shown at `target` for now, the
+// solve being slow: it was made for this size or one near it. `hidden`: the
+// plain grid is shown instead of the solution, so any size will do.
+bool LastSolutionServes(const ResizeHost& host, cv::Size target, bool hidden) {
+  // Without a factored energy a size is only scaled, which is quick.
+  if (!host.contentAware() || host.coordCount() < kSlowSolveCoords) return false;
+  const cv::Size solved = SolvedSize(host);
+  if (solved.empty() || target.empty()) return false;
+  if (hidden) return true;
+  const cv::Point2d stretch = StretchFactors(solved, target);
+  return std::max({stretch.x, 1.0 / stretch.x, stretch.y, 1.0 / stretch.y}) <= kLargestStretch;
+}
+
+// The solved mesh in pixels of `target`: the solution itself when it was
+// made for that size, else its grid vertices stretched to it, held by
+// `stretched`. The border stays on the target's edges, and as both factors
+// are positive no triangle turns over.
+std::span<const float> SolvedMesh(const ResizeHost& host, cv::Size target,
+                                  std::vector<float>& stretched) {
+  const std::vector<float>& xy = host.solution();
+  if (!SolveIsDue(host, target)) return xy;
+  const cv::Point2d stretch = StretchFactors(SolvedSize(host), target);
+  const std::size_t vertices = GridVertices(host);
+  stretched.resize(2 * vertices);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    stretched[2 * v] = static_cast<float>(xy[2 * v] * stretch.x);
+    stretched[2 * v + 1] = static_cast<float>(xy[2 * v + 1] * stretch.y);
+  }
+  return stretched;
+}
 }  // namespace
 
 PhotoView::PhotoView(wxFrame& frame, GlWindow& gl, RenderState& render, StatusLine& status)
@@ -19,6 +96,12 @@
   frame_.Bind(
       wxEVT_TIMER,
       [this](wxTimerEvent&) {
+        // A drag left the last solution stretched: now it is solved.
+        if (Ready() && SolveIsDue(host_, target_)) {
+          SolveAndShow();
+          // The hand rests already: no second wait for the filtered picture.
+          refineTimer_.Stop();
+        }
         quickDraw_ = false;
         frame_.Refresh();
       },
@@ -26,6 +109,10 @@
 }
 
 std::shared_ptr<ResizeHost> PhotoView::SwapHost(ResizeHost&& next) {
+  // A solve still put off was the old host's; it must not run on the new
+  // one before its textures and buffers are in place.
+  refineTimer_.Stop();
+  quickDraw_ = false;
   auto old = std::make_shared<ResizeHost>(std::move(host_));
   host_ = std::move(next);
   return old;
@@ -72,10 +159,8 @@
   const cv::Size area = FrameArea();
   if (announced_ && area != expectedArea_ && area.area() > 0) {
     announced_ = false;
-    target_ = TargetForArea(area, zoom_);
-    expectedArea_ = area;
-    pictureFills_ = true;
-    SolveAndShow();
+    // The same as a drag of the border to that size.
+    OnAreaSize(area.width, area.height);
     return;
   }
   announced_ = false;
@@ -135,7 +220,7 @@
   constexpr double kSlowDrawMs = 40.0;
   if (!host_.settings().parts.sharp || filteredDrawMs_ < kSlowDrawMs) return;
   quickDraw_ = true;
-  refineTimer_.StartOnce(250);
+  refineTimer_.StartOnce(kRestMs);
 }
 
 void PhotoView::OnAreaSize(int width, int height) {
@@ -148,7 +233,21 @@
     expectedArea_ = area;
     pictureFills_ = true;
   }
-  SolveAndShow();
+  if (!LastSolutionServes(host_, target_, ShowsPlainGrid())) {
+    SolveAndShow();
+    return;
+  }
+  // A very fine mesh: the last solution follows the border, stretched, and
+  // the solve waits until the hand rests. After a zoom the target is the
+  // one solved already, and nothing is left to do.
+  render_.newWidth = target_.width;
+  render_.newHeight = target_.height;
+  FillGrid();
+  // No solve, so the time of the last one stays.
+  ShowSizeAndTime(-1.0);
+  DrawQuicklyForAWhile();
+  if (SolveIsDue(host_, target_)) refineTimer_.StartOnce(kRestMs);
+  frame_.Refresh();
 }
 
 void PhotoView::SolveAndShow() {
@@ -188,12 +287,16 @@
 
 void PhotoView::FillSolvedGrid() {
   gl_.MakeCurrent();
-  UpdateVertices(render_, host_.solution().data(),
+  std::vector<float> stretched;
+  const std::span<const float> xy = SolvedMesh(host_, target_, stretched);
+  UpdateVertices(render_, xy.data(),
                  static_cast<std::size_t>(vxCount_) * static_cast<std::size_t>(vyCount_));
 }
 
 std::span<const float> PhotoView::ShownMesh(std::vector<float>& uniform) const {
-  if (!ShowsPlainGrid()) return host_.solution();
+  // While a solve is put off the stretched solution is what the user sees
+  // and points at; `uniform` holds it then.
+  if (!ShowsPlainGrid()) return SolvedMesh(host_, target_, uniform);
   BuildUniformGrid(vxCount_, vyCount_, target_.width, target_.height, uniform);
   return uniform;
 }
@@ -231,7 +334,9 @@
 
 void PhotoView::SetUniform(bool on) {
   uniformMode_ = on;
-  SolveAndShow();
+  // The area stays, and so does the target: a very fine mesh that is solved
+  // for it already only changes the grid shown.
+  OnAreaSize(expectedArea_.width, expectedArea_.height);
 }
 
 void PhotoView::SetCompare(bool on) {
